The start handler for remote desktop sessions is harder to read than its job requires. Each text field of the request is read through an output parameter with a discarded result and a repeated remark about absent entries. The viewer command line is stored with wcsncpy, a capacity minus one, a separate terminator and a second branch for lines that do not fit. Make both steps say plainly what they do. Absent fields must still read as empty, a line that is too long must still leave an empty string, and launch and reply must stay as they are.

HandleStartServer reads three texts from the request: UserID, ConnectionID and UserName. Each read calls GetString with an output parameter, casts the result to void and carries the remark "absent: empty". The cast is needed because GetString is nodiscard, and the remark is needed because the call does not show what happens when the key is missing. What the handler means is simpler: take the text, or an empty one. The present form makes the reader work that out three times.

The command line has a similar problem. wcsncpy gets kViewerCommandLineCapacity - 1 as its count, the next statement writes a terminator at commandLine.size(), and an else branch writes another one at index 0. All of this is correct, but it takes a comment about index 259 to show that it is. wcsncpy does not terminate when the source fills the count, so the explicit terminator is necessary for the longest accepted line and redundant for every shorter one.

I put both steps into small functions in the unnamed namespace. TextOrEmpty returns the text by value, so the discarded result and its explanation appear once. userId_ and connectionId_ are references to strings, so assigning to them still updates the strings they refer to, and userName can become a const local. I prefer this to adding a method to Packet, because that would widen the interface of a general class for the sake of one handler.

StoreCommandLine clears the whole buffer first and then copies the line only if it is shorter than the capacity. The terminator is then already in place in every case, and the else branch has nothing left to do. I could instead swap wcsncpy for another bounded copy and keep the branches, but the manual terminator and the second path would remain, and those are the awkward part. Taking the buffer as a reference to an array of exactly kViewerCommandLineCapacity characters also lets the compiler check that the buffer and the bound belong together.

The capacity is 260, so a few lengths show that the stored text stays the same. For a line of 21 characters, the present code copies them, pads with zeros up to index 258 and writes the terminator at index 21. The new code sets all 260 characters to zero and copies 21, so the string again ends at index 21. For 259 characters, the present code writes the terminator at index 259, and the new code leaves the zero already there. For 260 characters, the comparison fails in both versions and the string is empty.

Two details differ inside the buffer without changing the string. When a line does not fit, the present code clears only the first character, whereas the new code clears everything. If a line contained an embedded null character, wcsncpy would stop there, while std::copy would carry on to the end of the line. A reader of a zero-terminated string sees the same text either way, and both the launch call and the ViewerCommandLine accessor deal in such strings.

The order of the reads matters and has to stay. The new UserID is taken before the block that ends an earlier session, and the new ConnectionID only after it, because the stop notice has to carry the earlier session's ConnectionID. So I replace each read where it stands and do not gather the three at the top. The command line is also still stored before launch is tested, so a refused name affects only the launch. As for headers, wcsncpy was the reason for <cwchar>; the new code needs <algorithm> and <iterator>, and I include <string> directly because the helpers name std::wstring.

A test should send a start request without UserID after one that had it, and expect an empty UserID in the state and no leftover from the earlier request. A second should start with a long user name and then a short one, and expect ViewerCommandLine to return exactly the second line. A third should use a name too long for the buffer and expect an empty command line with the reply still sent. All three should pass before and after the change, since only the way the handler expresses these steps is different.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Basekit.h"
 #include "Deskweaver.h"
@@ -24,6 +26,24 @@
 const wchar_t kStopSignal[] = L"Global\\StopRdService";
 const wchar_t kClientHost[] = L"127.0.0.1";
 constexpr WORD kShowMode = 4;
+
+// The text stored under key, or an empty one when the packet has no such entry.
+std::wstring TextOrEmpty(const Packet& packet, const wchar_t* key)
+{
+    std::wstring text;
+    (void)packet.GetString(key, text);  // absent: text stays empty
+    return text;
+}
+
+// Replaces the contents of buffer. A line that does not fit together with its terminator leaves
+// an empty string.
+void StoreCommandLine(const std::wstring& commandLine, wchar_t (&buffer)[kViewerCommandLineCapacity])
+{
+    // Clearing everything first also provides the terminator, whatever the length of the line.
+    std::fill(std::begin(buffer), std::end(buffer), L'\0');
+    if (commandLine.size() < kViewerCommandLineCapacity)
+        std::copy(commandLine.begin(), commandLine.end(), std::begin(buffer));
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
 {
     ProcessUtils::TerminateProcessAsSystem(kViewerImage);
     remotePort_ = received.GetInt64(L"RemotePort");
-    (void)received.GetString(L"UserID", userId_);  // absent: empty
+    userId_ = TextOrEmpty(received, L"UserID");
     // The notice reads connectionId_, so this block has to precede the read of the new
     // ConnectionID.
     if (client_) {
@@ -71,20 +91,12 @@
         SendStopNotice(true);
         StopClient();
     }
-    (void)received.GetString(L"ConnectionID", connectionId_);  // absent: empty
-    std::wstring userName;
-    (void)received.GetString(L"UserName", userName);  // absent: empty
+    connectionId_ = TextOrEmpty(received, L"ConnectionID");
+    const std::wstring userName = TextOrEmpty(received, L"UserName");
 
     std::wstring commandLine;
     bool launch = FormatViewerCommandLine(userName, commandLine);
-    // The bound leaves room for the terminator: index 259 is the last one written. Longer lines
-    // leave an empty string.
-    if (commandLine.size() < kViewerCommandLineCapacity) {
-        wcsncpy(viewerCommandLine_, commandLine.c_str(), kViewerCommandLineCapacity - 1);
-        viewerCommandLine_[commandLine.size()] = L'\0';
-    } else {
-        viewerCommandLine_[0] = L'\0';
-    }
+    StoreCommandLine(commandLine, viewerCommandLine_);
     // A refused name skips just the launch; the reply below is still sent.
     if (launch)
         ProcessUtils::LaunchApplicationAsLocalSystem(nullptr, viewerCommandLine_, kShowMode,
